When the screen is scaled by a factor that is not whole, a window in a 32-bit format gets its in-between columns and rows blended from the two neighbouring screen pixels, but a window in RGB565, BGR565, RGB555 or BGR555 just gets the nearest pixel. Text and thin lines there come out with uneven widths, since some screen columns and rows are shown wider than others. Please blend in those four 16-bit formats too, with the same column and row weights. Unscaled windows, whole scale factors and all other formats should look exactly as they do now.

The scaled path already computes a ScreenTap for every window column and row: a first screen pixel, and a weight out of TapWeightOne for its next neighbour. Whether that weight is honoured depends on one function, mixable, which sets the flag `mixes` in draw and is asked again in stretchedRow. That function is true only for a format that has a packing, and a packing describes 32-bit pixels with 8-bit channels. A 16-bit window therefore gets the same taps as a 32-bit one, but most of what they say is thrown away.

The loss happens twice. In draw, when `mixes` is false, the row weight is reduced to a choice: a weight of at least half of TapWeightOne picks the lower screen row, and anything less picks the upper one. In stretchedRow, the else branch does the same across the columns. On a window 800 pixels wide, 640 screen columns have to fill 800 window columns, so if none is skipped, 160 extra columns come from showing some screen columns twice, and a one-pixel stroke changes thickness with its position.

Here is a concrete case in RGB565. Take a black pixel, 0x0000, followed by a white one, 0xFFFF, and a tap between them with weight 128. Today 128 >= 128 holds, so the window pixel is 0xFFFF. With weight 64 the comparison fails, so the pixel is 0x0000. With blending, weight 128 should give 0x8410, which is 16, 32 and 16 in the three channels, and weight 64 should give 0x4208, which is 8, 16 and 8.

My first thought is to make mixable answer true for these formats, but that is wrong. Its result leads straight to mixPixels and stretchPixels, which take uint32_t pixels and treat every byte as a channel. Two RGB565 pixels read as one such word would have their green channel cut across a byte boundary, and the count of pixels would be wrong as well. The header also describes mixable as being about 32 bits of 8-bit channels. I leave its meaning alone and recognise the 16-bit formats separately.

Another way would be to do all scaling in a 32-bit format and convert the result down to 16 bits at the end. That would reuse the existing mixing, but it needs another intermediate buffer and another conversion for each window row. It would also put rows of one format in the cache and rows of another in the window, while the present code simply copies a stretched row into place. Mixing directly in the window's own format keeps that arrangement.

For the arithmetic, the byte-lane trick in mixPixel does not carry over. A 5-bit channel multiplied by up to 256 needs 13 bits, and blue and red in RGB565 start only 11 bits apart, so their products would overlap if they shared a multiply. I mix each channel by itself, selected by its mask and left in its place in the pixel. The largest masked value is 0xF800, and times 256 that is far below the limit of uint32_t, even with a rounding term added.

Rounding deserves a choice of its own. mixPixel truncates, which costs at most one step of 255 per mix. In a 5-bit channel a step is one of 31, and a window pixel can be mixed once across and once down, so truncation would visibly darken blended edges. Adding half of the channel's lowest bit before the division rounds to the nearest step. Black and white at weight 128 then give 0x8410 instead of 0x7BEF.

The rounding must not disturb flat areas. When both pixels have the same channel value, the weighted sum is exactly 256 times that value, the added half stays below one step, and the mask removes what remains. So equal neighbours come back unchanged at any weight. The same reasoning shows that weight 0 returns the first pixel exactly. That matters because the column loop can then mix every column without a special case for weight 0.

Only the positions of the channels matter, not which of them is red. RGB565 and BGR565 therefore share one set of masks, and RGB555 and BGR555 share another. The 555 formats have one spare bit at the top. I carry that bit over from the first pixel instead of clearing it, so whatever the conversion puts there survives. That also keeps the weight 0 identity true for the whole 16-bit value and not just for its channels.

There is one boundary to respect in stretchedRow. A tap on the last converted column still reads the pixel after it, with weight 0. The 32-bit branch handles this by repeating the last converted pixel once. The 16-bit branch needs the same repeat, written as a uint16_t. convertedRow_ is sized in draw for one pixel more than convertedColumns_, in bytes per pixel of the current format, so the extra 16-bit pixel fits without any change to the allocation.

In draw, the nearest-row shortcut has to remain for a row tap of weight 0, and for formats that mix in neither way. When the row weight is not zero and the format is one of the four, both stretched rows are fetched as they are for 32-bit formats and then mixed as 16-bit pixels. Any other format that mixable rejects, an 8-bit indexed image for instance, still takes the nearest pixel. That is right for an index, because an average of two indices is not a colour between them.

Partial redraws need some thought, because a blended window pixel depends on two screen columns and two screen rows. toOutputRect is documented to return exactly the output pixels whose taps read the given screen rectangle, so the window area worked out for a changed rectangle should already cover the blended border. The value of a window pixel depends only on its two taps and the screen pixels they name. A small update should therefore match a full redraw, but a test should confirm that.

The cost rises only where blending happens. Scaled windows in the four formats now do six small multiplications and three sums per mixed pixel in place of a copy of two bytes. The format lookup is a short switch, done once per draw and once per stretched row, so I see no reason to store its result in a member. Rows with the same tap as the row above are still copied from it, and at a whole factor the weights are 0, so the output there is identical to today's.

A test can use a presenter subclass that hands out an RGB565 image for an 800 x 600 window and a screen of alternating black and white columns. It should expect some in-between values, each equal to the rounded mix that sharpColumn's tap describes, and the same for rows with sharpRow. I would also pin a flat colour staying exact, a 1280 x 960 window still showing pure pixel doubling, RGB555 channels not leaking into each other, and a partial redraw equal to a full one.

@@ -5,7 +5,9 @@
  * these to window rectangles and paints them either at their window positions or band by band as
  * packBand lays them out. paint blacks the letterbox bars and passes the viewport part to draw,
  * which converts unscaled pixels directly. Scaled, draw works out column and row taps once per
- * viewport and stretches each screen row it needs through a two-row cache.
+ * viewport and stretches each screen row it needs through a two-row cache. Window pixels between
+ * two screen pixels are mixed in the 32-bit formats that have a packing and in the 16-bit 565 and
+ * 555 formats; any other format takes the nearest pixel.
  */
 #include "platform/sdl/FramebufferPresenter.h"
 
@@ -24,6 +26,59 @@
 // Copies are given in screen pixels, so they can land in the window only where window and screen
 // pixels match one to one.
 bool shownUnscaled(const Rect& viewport) { return viewport.width == ScreenWidth && viewport.height == ScreenHeight; }
+
+// The three channels of a 16-bit pixel, each as the mask of its bits.
+struct Channels16 {
+    uint32_t high = 0;
+    uint32_t middle = 0;
+    uint32_t low = 0;
+};
+
+// The channels of the 565 and 555 formats, nothing for any other. Red and blue mix alike, so
+// their order makes no difference.
+std::optional<Channels16> channels16Of(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGB565:
+        case SDL_PIXELFORMAT_BGR565:
+            return Channels16{0xF800, 0x07E0, 0x001F};
+        case SDL_PIXELFORMAT_RGB555:
+        case SDL_PIXELFORMAT_BGR555:
+            return Channels16{0x7C00, 0x03E0, 0x001F};
+        default:
+            return std::nullopt;
+    }
+}
+
+// One channel of two pixels mixed, left in its place: `weight` / TapWeightOne of `b` and the rest
+// of `a`. Rounded to the nearest step, as a step of a 5-bit channel is large enough to see.
+constexpr uint32_t mixChannel(uint32_t a, uint32_t b, uint32_t weight, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t sum = (a & mask) * (TapWeightOne - weight) + (b & mask) * weight;
+    return ((sum + lowestBit * (TapWeightOne / 2)) / TapWeightOne) & mask;
+}
+
+// Two 16-bit pixels mixed channel by channel; at weight 0 this is `a` itself.
+inline uint16_t mixPixel16(uint32_t a, uint32_t b, uint32_t weight, const Channels16& channels) {
+    // The spare bit of a 555 pixel stays as it is in `a`.
+    const uint32_t spare = a & ~(channels.high | channels.middle | channels.low);
+    return uint16_t(spare | mixChannel(a, b, weight, channels.high) | mixChannel(a, b, weight, channels.middle) |
+                    mixChannel(a, b, weight, channels.low));
+}
+
+// mixPixels for 16-bit pixels.
+void mixPixels16(const uint16_t* a, const uint16_t* b, int weight, const Channels16& channels, uint16_t* out,
+                 int count) {
+    for (int i = 0; i < count; ++i) out[i] = mixPixel16(a[i], b[i], uint32_t(weight), channels);
+}
+
+// stretchPixels for 16-bit pixels: `from` too holds one pixel more after the last any tap starts at.
+void stretchPixels16(const uint16_t* from, const ScreenTap* taps, int firstColumn, const Channels16& channels,
+                     uint16_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint16_t* pixel = from + (taps[i].first - firstColumn);
+        out[i] = mixPixel16(pixel[0], pixel[1], uint32_t(taps[i].weight), channels);
+    }
+}
 
 }  // namespace
 
@@ -175,7 +230,9 @@
         row.screenRow = -1;
     }
     usePacking(format);
+    // At most one of the two holds: 32-bit pixels mix by their packing, 16-bit ones by their masks.
     const bool mixes = mixable(format);
+    const std::optional<Channels16> channels = channels16Of(format);
     // No tap has first -1, so the first row never matches.
     ScreenTap drawnTap{-1, -1};
     for (int y = output.top; y < output.bottom(); ++y) {
@@ -188,7 +245,7 @@
             continue;
         }
         drawnTap = tap;
-        if (tap.weight == 0 || !mixes) {
+        if (tap.weight == 0 || (!mixes && !channels)) {
             // Without mixing, a weight of at least half picks the lower screen row.
             const int nearest = tap.first + (tap.weight >= TapWeightOne / 2);
             std::memcpy(row, stretchedRow(pixels, format, nearest), rowBytes);
@@ -196,12 +253,18 @@
         }
         const uint8_t* upper = stretchedRow(pixels, format, tap.first);
         const uint8_t* lower = stretchedRow(pixels, format, tap.first + 1);
+        if (channels) {
+            mixPixels16(reinterpret_cast<const uint16_t*>(upper), reinterpret_cast<const uint16_t*>(lower), tap.weight,
+                        *channels, reinterpret_cast<uint16_t*>(row), output.width);
+            continue;
+        }
         mixPixels(reinterpret_cast<const uint32_t*>(upper), reinterpret_cast<const uint32_t*>(lower), tap.weight,
                   reinterpret_cast<uint32_t*>(row), output.width);
     }
 }
 
-// mixPixel works on byte-wide channels, so mixing needs the exact format that has a packing.
+// mixPixel works on byte-wide channels, so mixing with it needs the exact format that has a
+// packing. The 16-bit formats that mix are told by channels16Of instead.
 bool FramebufferPresenter::mixable(Uint32 format) const { return format == packedFormat_ && packing_; }
 
 const uint8_t* FramebufferPresenter::stretchedRow(const uint16_t* pixels, Uint32 format, int screenRow) {
@@ -222,8 +285,14 @@
         converted[convertedColumns_] = converted[convertedColumns_ - 1];
         stretchPixels(converted, drawnColumns_.data(), firstColumn_, reinterpret_cast<uint32_t*>(row.pixels.data()),
                       width);
+    } else if (const std::optional<Channels16> channels = channels16Of(format)) {
+        auto* converted = reinterpret_cast<uint16_t*>(convertedRow_.data());
+        // As above, the pixel after the last is read at weight 0.
+        converted[convertedColumns_] = converted[convertedColumns_ - 1];
+        stretchPixels16(converted, drawnColumns_.data(), firstColumn_, *channels,
+                        reinterpret_cast<uint16_t*>(row.pixels.data()), width);
     } else {
-        // Formats without 8-bit channels take the nearest pixel.
+        // Formats that cannot be mixed take the nearest pixel.
         for (int i = 0; i < width; ++i) {
             const ScreenTap tap = drawnColumns_[i];
             // Indices into the converted row count from firstColumn_.
